absolute_path and program_patterns each carry their own hand-written loop for cutting a string at a separator, and the two loops end on different conditions even though both throw empty pieces away. A reader has to work out whether that difference matters. The cutting should be written once, with the resulting paths and the recognition of program patterns staying exactly as they are.

Both functions walk a string with an index i, look for the next separator, replace npos by the string's size, take the substring and move to j + 1. absolute_path does this with '/' and program_patterns with ';'. The only structural difference is the loop condition: absolute_path runs while i is less than the size, whereas program_patterns also runs when i equals the size. That second form needs a comment explaining that the additional pass sees an empty piece and is harmless. So the file explains a difference that has no effect, and any correction to the index arithmetic would have to be made twice.

The empty pieces are what makes one shared loop possible. absolute_path skips a part that is empty or ".", and program_patterns skips a piece that is empty once its blanks are trimmed. Neither function ever acts on an empty piece, so a common split can leave empty pieces out and use the stricter condition. I could instead return the empty pieces and let both callers filter them, but then the question of a last empty piece after a trailing separator comes back, and absolute_path keeps a test it does not need. A string stream with std::getline would also work, but it needs another header and is no clearer than a short find loop.

Take base "/home/a" and path "b//./c". The joined string is "/home/a/b//./c". Today the loop visits an empty part before the first slash, then "home", "a", "b", an empty part, "." and "c", and builds "/home/a/b/c". With the shared split, absolute_path receives "home", "a", "b", "." and "c", drops only the ".", and builds the same path. For the pattern list "*.EXE; *.com;" the present loop makes a third pass at i equal to 13, the size of the string, and skips the empty piece it finds. The split returns "*.EXE" and " *.com", both are known after lower-casing and trimming, and the answer is still true.

Some conditions have to stay in the callers. A piece of blanks such as " " is not empty for the split, so program_patterns must keep its check after trimming; otherwise a list like "*.exe; " would be rejected as holding an unknown pattern. An empty list gives no pieces, so any stays false, which the closing comment already promises. For the path "/" there are no pieces either, out stays empty, and the existing fallback sets it to "/". The trailing slash is restored from full after the loop, so it does not depend on how the string is cut.

Nothing changes for callers of GetOpenFileName, and no declaration has to move. Tests should pin the results rather than the split itself: a chosen name with doubled slashes and a "." component, one with a trailing slash, and filter lists with a trailing ";", with blanks around a pattern, with only blanks, and with one foreign pattern among program patterns. I still have to check which of these the existing tests cover. The cost is a small vector per call, which does not matter next to showing a modal dialog.

@@ -43,6 +43,22 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
+// The non-empty pieces of text between separators, in order: "/a//b/" at '/' gives "a" and "b".
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t j = text.find(separator, i);
+        if (j == std::string::npos)
+            j = text.size();
+        if (j > i)
+            pieces.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return pieces;
+}
+
 // Makes path absolute against base and drops "." and empty components ("a//./b" is "a/b");
 // ".." stays, since a folder may be a link.
 std::string absolute_path(const std::string &path, const std::string &base)
@@ -50,15 +66,9 @@
     // An absolute path ignores base. With base "/home/a", "b//./c" becomes "/home/a/b/c".
     std::string full = (!path.empty() && path[0] == '/') ? path : base + "/" + path;
     std::string out;
-    std::size_t i = 0;
-    while (i < full.size()) {
-        std::size_t j = full.find('/', i);
-        if (j == std::string::npos)
-            j = full.size();
-        std::string part = full.substr(i, j - i);
-        if (!part.empty() && part != ".")
+    for (const std::string &part : split(full, '/')) {
+        if (part != ".")
             out += "/" + part;
-        i = j + 1;
     }
     if (out.empty())
         out = "/";
@@ -96,14 +106,8 @@
 {
     static const char *const kProgram[] = {"*.exe", "*.pif", "*.com", "*.bat"};
     bool any = false;
-    std::size_t i = 0;
-    // At i equal to the size one more pass sees an empty piece, which is skipped; a trailing ";"
-    // is therefore harmless.
-    while (i <= patterns.size()) {
-        std::size_t j = patterns.find(';', i);
-        if (j == std::string::npos)
-            j = patterns.size();
-        std::string p = ws::ascii_lower(patterns.substr(i, j - i).c_str());
+    for (const std::string &piece : split(patterns, ';')) {
+        std::string p = ws::ascii_lower(piece.c_str());
         const std::size_t first = p.find_first_not_of(" \t");
         p = first == std::string::npos ? std::string() : p.substr(first, p.find_last_not_of(" \t") - first + 1);
         if (!p.empty()) {
@@ -114,7 +118,6 @@
                 return false;
             any = true;
         }
-        i = j + 1;
     }
     // False for a list of blanks or empty pieces, which names no program pattern at all.
     return any;
